Building a study archive can report success when the archive is wrong. If no archive exists yet and a killed process has left a file under the working name, that file's old members end up in the new archive. If the working copy cannot be examined afterwards, or the copy of an existing archive has vanished, the call returns as though nothing had been added. A new archive should start empty, and those lost results should raise the usual archiving exception. A study without parts should still make no new archive, and failures should still remove the working copy.

BuildStudyArchive picks a working name beside the target, copies the existing archive there if there is one, lets add run zip on it, and then publishes the result over the target. The callers, CMultiStdy::AddToQVZ and CPtStdy::AddToQVZ, rely on it either to leave a complete archive or to throw. I find two situations in which it does neither.

The first is at the start. When the target exists, copy_file runs with overwrite_existing, so anything already under the working name is replaced. When the target does not exist, nothing touches that name. It comes from fileio::TemporaryName and a counter that starts at 0 in each process. The header describes it as the nth temporary name of this process, so a later process that gets the same process id probably arrives at the same name. A file left there by a killed process is then what zip opens and adds to.

Take a target /data/a.zip that does not exist, and a leftover under the working name that holds A.dcm. If the study adds B.dcm, the present lines publish an archive with both A.dcm and B.dcm. If it is a combined study without parts, add writes nothing, but the exists check after it finds the leftover and publishes that. With the name cleared first, the first case gives an archive with B.dcm alone, and the second gives no archive.

The second situation is after add. The check is exists with an error_code, which returns false both for a missing file and for a status call that failed. The present code never looks at error there, so a failure such as EIO is read as "nothing was added" and the function returns normally. The same return is taken when the target existed and its copy has since disappeared, although a copy that was made must still be there. In both cases the caller takes members as archived that never reached the target.

I narrow that early return to the one case its comment describes: the working file is known to be missing and there was no archive to begin with. Everything else goes on to PublishWrittenFile, which returns the errno of its failing step. I don't need to invent an error code for the vanished copy, because syncing a missing file should fail with ENOENT. For an existing /data/a.zip whose copy is gone, the present lines return quietly, while the new ones throw "Can't replace the archive /data/a.zip: " followed by the system's text. If only the status call failed and the file is in fact usable, publishing simply succeeds.

For the leftover I considered choosing another free name with CreateTemporaryBeside. That function creates the file, however, and zip would then be handed an empty file instead of a missing one. It would also blur the test for a study that added nothing. Clearing the name keeps the contract that add sees either a copy or no file. I check for existence before removing, so a missing leftover is never an error. If the name cannot be examined or cleared, the build stops before add runs, with the existing "Can't copy the archive" text and the system's reason. That wording is slightly loose for a new archive, but it names the target and the cause.

Removal of the working copy is currently repeated in the copy failure, the catch block and the publish failure. The early return has no removal, and neither does an exception thrown while PublishWrittenFile itself runs. Since I am changing which paths leave the function, I give the file to a small WorkingCopy object whose destructor removes it. What add throws then passes through by ordinary unwinding, so the library's exception pointer reaches the caller untouched and the try block can go.

The destructor also runs after a successful publish. By then the file has been renamed to the target, so there is nothing under the working name and the removal does nothing. I store the name as a std::filesystem::path so that the destructor has no conversion to make that could throw, and I ignore its error_code because a failed cleanup must not hide the real result. Copying the object is disabled, since two owners would remove the same file.

Tests should pin down a new archive with a file already under the working name, both with one member added and with none. They should also cover an add that deletes the copy of an existing archive, expecting the exception and an unchanged target. An add that throws should still leave no working file, and an add that writes nothing for a new archive should still return quietly. The header's comment on BuildStudyArchive remains accurate, so nothing else has to change.

@@ -29,6 +29,31 @@
     static std::atomic<int> counter{0};
     return fileio::TemporaryName(target, counter++);
 }
+
+// The file zip adds the members to.  It goes when the build ends, whichever
+// way; once it has taken the archive's name there is nothing left to remove.
+class WorkingCopy {
+public:
+    explicit WorkingCopy(const std::string &target) : m_path(WorkingCopyName(target)) {}
+    ~WorkingCopy()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+    WorkingCopy(const WorkingCopy &) = delete;
+    WorkingCopy &operator=(const WorkingCopy &) = delete;
+
+    const std::filesystem::path &Path() const { return m_path; }
+    // Removes what a killed process left under the name: zip would add to it.
+    void ClearLeftover(std::error_code &error) const
+    {
+        if (std::filesystem::exists(m_path, error))
+            std::filesystem::remove(m_path, error);
+    }
+
+private:
+    const std::filesystem::path m_path;
+};
 }  // namespace
 
 void BuildStudyArchive(const char *archive, const char *context, const std::function<void(const char *work)> &add)
@@ -39,28 +64,26 @@
         return;
     }
     const std::string target = ArchiveZipWrites(archive);
-    const std::string work = WorkingCopyName(target);
+    const WorkingCopy work(target);
     std::error_code error;
     const bool exists = std::filesystem::exists(target, error);
     if (!error && exists)
-        std::filesystem::copy_file(target, work, std::filesystem::copy_options::overwrite_existing, error);
+        std::filesystem::copy_file(target, work.Path(), std::filesystem::copy_options::overwrite_existing, error);
+    else if (!error)
+        work.ClearLeftover(error);
     if (error) {
         const std::string text = GetWindowsErrorText(error.value()).str();
-        std::filesystem::remove(work, error);
         ThrowBrondiExceptionStr(context, __LINE__, "Can't copy the archive " + target + ": " + text, "Archiving");
     }
-    try {
-        add(work.c_str());
-    } catch (...) {
-        std::filesystem::remove(work, error);
-        throw;
-    }
-    if (!std::filesystem::exists(work, error))
+    add(work.Path().c_str());
+    // A copy that was made and is gone, or a file that cannot be examined, is
+    // no empty study: publishing it gives the error.
+    const bool missing = !std::filesystem::exists(work.Path(), error) && !error;
+    if (missing && !exists)
         return;  // nothing was added (a combined study without parts)
     // zip's bytes reach the disk before the archive takes its name, and the
     // name before the call returns.
-    if (const int err = fileio::PublishWrittenFile(work, target)) {
-        std::filesystem::remove(work, error);
+    if (const int err = fileio::PublishWrittenFile(work.Path().native(), target)) {
         ThrowBrondiExceptionStr(context, __LINE__,
                                 "Can't replace the archive " + target + ": " + GetWindowsErrorText(err).str(),
                                 "Archiving");
